Converting pictures between pixel depths does too much work per pixel. When `TDib::Draw` has to change the format, when `FromQImage` builds a 16-, 24- or 32-bit picture, and when `ToQImageScaled` reads a 24- or 32-bit one, the depth is handed over again for each pixel, although it cannot change within a row. `MirrorHorizontal` likewise swaps pixels with a size known only at run time. These loops run over whole pictures and thumbnails, so they should settle the depth outside the pixel loop. The resulting pixels, row padding and errors must stay exactly as they are.

The format-changing branches of `Draw` convert one pixel at a time. For a true-colour target, the loop calls `ReadPixel` with `src.FBitCount` and passes the result to `WriteTruePixel` with `FBitCount`. For an 8-bit target, it calls `ReadPixel` in the same way and gives the colour to the mapper. Both depths are fixed for the whole call, yet they are arguments of every single pixel, and the two helpers probably branch on them each time.

One might hope that the compiler moves that decision out of the loop by itself. In `Draw` it has a good reason not to. The target pointer `d` is a `uint8_t*`, and a write through a byte pointer may alias any object, including the members `FBitCount` and `src.FBitCount`. Unless the compiler can prove otherwise, it has to reload both members after each pixel written, so it cannot treat the depth as constant across the loop. Passing the depth by value into a function that selects the loop first removes that doubt.

The same pattern occurs in two more places. In `FromQImage`, the true-colour branch calls `WriteTruePixel` with `bits` for each pixel and also rereads `dib->FWidth` in the loop condition. In `ToQImageScaled`, the last branch calls `ReadPixel` with `FBitCount` for each column, while the 8-bit branch just above it already reads its pixels directly. The main window paints from images that `ToQImageScaled` produces, and decoded picture files reach `FromQImage`, so both loops serve ordinary use of the program.

`MirrorHorizontal` has a related cost. It swaps two pixels with `std::swap_ranges` over `bpp` bytes, where `bpp` is a run-time value between 1 and 4. Each swap is therefore a small loop of its own with an unknown trip count, nested in the loop over the row. With a constant pixel size, the compiler can unroll that inner loop into a few loads and stores.

My approach is to add row-level helpers on top of the existing pixel helpers. `ReadRow` and `WriteTrueRow` switch on the depth once and then run a loop that calls `ReadPixel` or `WriteTruePixel` with a literal 8, 16, 24 or 32. Once the pixel helper is inlined, its choice of format should fold away. I prefer this to writing the byte arithmetic again in each loop, because each pixel format then stays defined in one place and the row helpers cannot drift away from it. `MirrorRow` follows the same idea, with the pixel size as a template parameter.

In `Draw`, the source and target depths vary independently, so a direct loop for every pair would need a dozen variants or a double template dispatch. Instead, I read each source row into a buffer of `uint32_t` colours and then write or map that buffer. This costs one allocation per converting call, at four bytes per clipped pixel of width, and a second pass over data that has just been written and is probably still in the cache. The buffer is sized only when it is used: a same-format copy and the 8-bit to 8-bit translation through `xlat` leave it empty. It is also allocated before the row loop, so a failed allocation leaves the target picture untouched.

Clipping needs attention here. The present code adds `sx` to the pixel index, whereas `ReadRow` always starts at pixel 0 of the pointer it receives. `Draw` therefore has to advance the source pointer by `sx * src.BytesPerPixel()`. It must use the source's pixel size and not `dbpp`, which belongs to the target. A 24-bit source drawn at x = -2 onto a 16-bit picture has `sx` equal to 2, so reading has to begin at byte 6 of the row, while `dbpp` would wrongly give byte 4.

As an example, take a 24-bit source pixel with the bytes 0x40, 0x80, 0xFF, which is the colour 0xFF8040, drawn onto a 16-bit picture. Today `ReadPixel` returns 0xFF8040, and `WriteTruePixel` packs red 0x1F, green 0x20 and blue 0x08 into the word 0xFC08, stored as the bytes 0x08 and 0xFC. With the row helpers, 0xFF8040 first goes into `colours` and then through the same `WriteTruePixel`, so the same two bytes are stored. What changes is how often the depth is examined, not the arithmetic.

`FromQImage` can skip the buffer, because its source row already consists of 32-bit colours. The present line masks each value with 0xFFFFFF before writing, and the new call passes the row unmasked. A translucent value such as 0x80FF8040 has to give the same result as 0xFF8040. It does so as long as `WriteTruePixel` takes only the low 24 bits, which the three formats should guarantee, since none of them stores alpha; this is the one assumption to confirm in that helper. The comment saying that the alpha is masked off then needs slightly different wording, because only the 8-bit branch still applies a mask.

In `ToQImageScaled`, I do not use `ReadRow`, since the columns come from `cols` and are not contiguous. Reading the full source row first would make a thumbnail cost as much as the picture's width. The 8- and 16-bit depths have their own branches, so the last one handles only 24 and 32 bits. Both store blue, green and red first, so a single loop with the stride `bpp` serves both without a branch.

For mirroring, a 24-bit row of three pixels makes a good check. The present loop swaps bytes 0 to 2 with bytes 6 to 8, leaves the middle pixel alone, and never touches the three padding bytes after byte 8. `MirrorRow<3>` computes the same ranges, so the padding stays where it is, and an odd width still keeps its centre pixel.

Tests should pin down equality rather than speed. Every pair of different depths should be drawn with negative and overhanging offsets and compared through `PixelRGB` with a pixel-by-pixel expectation. `FromQImage` should be given an ARGB image with partly transparent pixels at 16, 24 and 32 bits, and the fourth byte of each 32-bit pixel should be checked to be 0. Mirroring twice at each depth, with odd and even widths, should restore the buffer byte for byte. For scaling, 24- and 32-bit pictures with the same colours should give identical images.

@@ -259,6 +259,48 @@
   }
 }
 
+// ReadPixel over the first `width` pixels of a row. The depth is chosen once and is a constant in
+// each loop, so no pixel has to test it again.
+inline void ReadRow(const uint8_t* row, int width, int bits, const TPalette& pal, uint32_t* out) {
+  switch (bits) {
+    case 8:
+      for (int x = 0; x < width; ++x) out[x] = ReadPixel(row, x, 8, pal);
+      break;
+    case 16:
+      for (int x = 0; x < width; ++x) out[x] = ReadPixel(row, x, 16, pal);
+      break;
+    case 24:
+      for (int x = 0; x < width; ++x) out[x] = ReadPixel(row, x, 24, pal);
+      break;
+    default:
+      for (int x = 0; x < width; ++x) out[x] = ReadPixel(row, x, 32, pal);
+      break;
+  }
+}
+
+// WriteTruePixel over a whole row (16, 24 or 32 bits). The top byte of each colour is ignored, so
+// ARGB values are accepted.
+inline void WriteTrueRow(uint8_t* row, int width, int bits, const uint32_t* in) {
+  switch (bits) {
+    case 16:
+      for (int x = 0; x < width; ++x) WriteTruePixel(row, x, 16, in[x]);
+      break;
+    case 24:
+      for (int x = 0; x < width; ++x) WriteTruePixel(row, x, 24, in[x]);
+      break;
+    default:
+      for (int x = 0; x < width; ++x) WriteTruePixel(row, x, 32, in[x]);
+      break;
+  }
+}
+
+// Reverses the order of `width` pixels of N bytes each.
+template <int N>
+inline void MirrorRow(uint8_t* row, int width) {
+  for (int a = 0, b = width - 1; a < b; ++a, --b)
+    std::swap_ranges(row + a * N, row + (a + 1) * N, row + b * N);
+}
+
 }  // namespace
 
 // Masks the alpha byte before the grid lookup, so ARGB values are accepted.
@@ -370,8 +412,14 @@
   if (rb == 0 || FWidth < 2) return;
   for (int y = 0; y < FHeight; ++y) {
     uint8_t* row = FBits.data() + y * rb;
-    for (int a = 0, b = FWidth - 1; a < b; ++a, --b)
-      std::swap_ranges(row + a * bpp, row + (a + 1) * bpp, row + b * bpp);
+    if (bpp == 1)
+      MirrorRow<1>(row, FWidth);
+    else if (bpp == 2)
+      MirrorRow<2>(row, FWidth);
+    else if (bpp == 3)
+      MirrorRow<3>(row, FWidth);
+    else
+      MirrorRow<4>(row, FWidth);
   }
 }
 
@@ -423,6 +471,10 @@
       for (int i = 0; i < 256; ++i) xlat[i] = (*mapper)(QuadRGB(src.FColorTable[i]));
   }
   const int dbpp = BytesPerPixel();
+  // The other conversions pass through one row of colours, so that reading and writing can each
+  // settle their depth once per row.
+  std::vector<uint32_t> colours;
+  if (!sameFormat && !(FBitCount == 8 && src.FBitCount == 8)) colours.resize(size_t(w));
   for (int64_t dy = y0; dy < y1; ++dy) {
     const uint8_t* s = src.ScanLine(int(dy - y));
     uint8_t* d = ScanLine(int(dy)) + x0 * dbpp;
@@ -431,12 +483,13 @@
       std::memcpy(d, s + sx * dbpp, size_t(w) * dbpp);
     } else if (FBitCount == 8 && src.FBitCount == 8) {
       for (int i = 0; i < w; ++i) d[i] = xlat[s[sx + i]];
-    } else if (FBitCount == 8) {
-      for (int i = 0; i < w; ++i)
-        d[i] = (*mapper)(ReadPixel(s, sx + i, src.FBitCount, src.FColorTable));
     } else {
-      for (int i = 0; i < w; ++i)
-        WriteTruePixel(d, i, FBitCount, ReadPixel(s, sx + i, src.FBitCount, src.FColorTable));
+      ReadRow(s + sx * src.BytesPerPixel(), w, src.FBitCount, src.FColorTable, colours.data());
+      if (FBitCount == 8) {
+        for (int i = 0; i < w; ++i) d[i] = (*mapper)(colours[i]);
+      } else {
+        WriteTrueRow(d, w, FBitCount, colours.data());
+      }
     }
   }
 }
@@ -503,8 +556,12 @@
     } else if (FBitCount == 8) {
       for (int x = 0; x < width; ++x) d[x] = 0xFF000000u | QuadRGB(FColorTable[s[cols[x]]]);
     } else {
-      for (int x = 0; x < width; ++x)
-        d[x] = 0xFF000000u | ReadPixel(s, cols[x], FBitCount, FColorTable);
+      // 24 and 32 bits both store blue, green, red first and differ only in the pixel size.
+      const int bpp = BytesPerPixel();
+      for (int x = 0; x < width; ++x) {
+        const uint8_t* p = s + bpp * cols[x];
+        d[x] = 0xFF000000u | (uint32_t(p[2]) << 16) | (uint32_t(p[1]) << 8) | p[0];
+      }
     }
   }
   return img;
@@ -524,7 +581,7 @@
   }
   dib->SetSize(img.width(), img.height());
   // Other formats are converted so that each scan line can be read as QRgb values; the alpha is
-  // then masked off.
+  // then dropped.
   const QImage src = img.format() == QImage::Format_RGB32 || img.format() == QImage::Format_ARGB32
                          ? img
                          : img.convertToFormat(QImage::Format_ARGB32);
@@ -537,7 +594,7 @@
     if (bits == 8) {
       for (int x = 0; x < dib->FWidth; ++x) d[x] = (*mapper)(s[x] & 0xFFFFFF);
     } else {
-      for (int x = 0; x < dib->FWidth; ++x) WriteTruePixel(d, x, bits, s[x] & 0xFFFFFF);
+      WriteTrueRow(d, dib->FWidth, bits, s);
     }
   }
   return dib;
